The unload tests check the release walk only on palettes that another object holds exactly once. No palette held by the game alone goes through unloading, and no object has several holders, so a walk that confuses a holder's reference with one of the game's could still pass.

Please cover a palette that only the game holds at unload, and show that repeated walks take the game's references one at a time, destroy what the game alone held, and never touch the references of other objects. A mistake here means a leak or a dangling pointer.

The unload test builds two palettes by hand. `heldOnlyByHolder` is created with one reference, gets a held reference and then loses the first one, which leaves a count of 1 that belongs to its holder. `heldByBoth` keeps its creation reference and gets a held one, which makes a count of 2. After `OnProcessDetach()` both are expected to have a count of 1. Those checks are right, but in both cases the number of held references is exactly one.

That matters because the walk's decision is a comparison. `ReleaseGameReferences` releases an object when `IsHeldByGame()` is true, that is, when `referenceCount` is greater than `heldReferences`. When the held count is always one, a comparison against the literal 1 behaves the same as a comparison against the real held count, so these two palettes cannot tell the two apart.

Take a faulty rule that releases an object when it has no held references or when its count is above 1. `heldOnlyByHolder` has a count of 1 and a held reference, so it is left alone. `heldByBoth` goes from 2 to 1. Both match today's expectations. Now take a palette with two game references and two held ones, so a count of 4. The correct rule gives 3, then 2, then stays at 2. The faulty rule also gives 3 and 2, but a third walk takes it to 1 and so steals a holder's reference. A check for 2 after the third walk exposes that.

The second gap is simpler: the unload test has no palette that the game alone holds. Such a palette has a count of 1 and no held references, so the walk should destroy it and empty its registry slot. I record its `RegistryPosition()` before unloading and expect `At` to return null for that position afterwards. The pointer itself must not be used at that point, because the object is gone, so keeping only the position is the safe choice.

Setting up these combinations by hand is awkward, since the reader has to replay the calls to work out who owns what. I prefer a small helper, `NewPaletteHeldBy`, that takes the number of game references and the number of holder references. It adds both on top of the creation reference and then releases that one. Releasing last keeps the object alive throughout, provided at least one of the two numbers is not zero, and the helper's comment states that condition. With 0 and 1 it gives the same count of 1 as the present setup of `heldOnlyByHolder`, and with 1 and 1 it gives the same count of 2 as `heldByBoth`, so the existing checks keep their meaning.

For the repeated walks I call `ReleaseGameReferences<DirectDrawPalette>()` directly instead of calling `OnProcessDetach()` three times. Unloading probably also tears down display state, and running that repeatedly would test something else. The template is what the unload walk is built on, so calling it directly isolates the counting rule. The unload test still covers the path through `OnProcessDetach()`.

The new case sits before the unload test, so with the default order its `DirectDrawCreate` does not depend on the module still working after a detach. It also avoids asserting a total number of live palettes between walks. It looks only at its own objects and at the slot it recorded, so a palette left over from elsewhere could not disturb it. The second palette, with two game references and no holders, drops to 1 on the first walk and is destroyed on the second.

Cleanup has to match ownership. The shared palette ends with two held references, so two `DropHeldReference()` calls destroy it, and the DirectDraw object is released by the test because only palettes are walked there. In the unload test the palette held by the game alone needs no cleanup, since the walk has already destroyed it.

@@ -18,6 +18,18 @@
     return static_cast<DirectDrawPalette*>(palette);
 }
 
+// A palette with exactly these references; at least one number is not zero.
+DirectDrawPalette* NewPaletteHeldBy(IDirectDraw* directDraw, int gameReferences, int holderReferences)
+{
+    DirectDrawPalette* palette = NewPalette(directDraw);
+    for (int taken = 0; taken < holderReferences; ++taken)
+        palette->TakeHeldReference();
+    for (int taken = 0; taken < gameReferences; ++taken)
+        palette->AddRef();
+    palette->Release(); // the reference it was created with
+    return palette;
+}
+
 }
 
 TEST(Module, AttachChoosesTheFrameClock)
@@ -28,6 +40,30 @@
     EXPECT_EQ(1u, displayState.useHighResTimer);
     EXPECT_EQ(frequency.QuadPart, displayState.timerFrequency);
     EXPECT_GT(displayState.lastFrameTime, 0);
+}
+
+// However often the walk runs, it takes only the game's references, one each
+// time, and never those of the object's holders.
+TEST(Module, EachWalkTakesOneGameReference)
+{
+    LPDIRECTDRAW directDraw = nullptr;
+    ASSERT_EQ(DD_OK, DirectDrawCreate(nullptr, &directDraw, nullptr));
+    DirectDrawPalette* shared = NewPaletteHeldBy(directDraw, 2, 2);
+    DirectDrawPalette* gameOnly = NewPaletteHeldBy(directDraw, 2, 0);
+    const uint32_t gameOnlyPosition = gameOnly->RegistryPosition();
+
+    ReleaseGameReferences<DirectDrawPalette>();
+    EXPECT_EQ(3, shared->ReferenceCount());
+    EXPECT_EQ(1, gameOnly->ReferenceCount());
+    ReleaseGameReferences<DirectDrawPalette>();
+    EXPECT_EQ(2, shared->ReferenceCount());
+    EXPECT_EQ(nullptr, objectRegistry<DirectDrawPalette>.At(gameOnlyPosition));
+    ReleaseGameReferences<DirectDrawPalette>();
+    EXPECT_EQ(2, shared->ReferenceCount());
+
+    shared->DropHeldReference();
+    shared->DropHeldReference();
+    directDraw->Release();
 }
 
 // The walk gives each registered object one Release: objects the game holds
@@ -42,11 +78,9 @@
     IDirectDraw2* directDraw2 = static_cast<IDirectDraw2*>(out);
     directDraw2->AddRef();
 
-    DirectDrawPalette* heldOnlyByHolder = NewPalette(directDraw);
-    heldOnlyByHolder->TakeHeldReference();
-    heldOnlyByHolder->Release();
-    DirectDrawPalette* heldByBoth = NewPalette(directDraw);
-    heldByBoth->TakeHeldReference();
+    DirectDrawPalette* heldOnlyByHolder = NewPaletteHeldBy(directDraw, 0, 1);
+    DirectDrawPalette* heldByBoth = NewPaletteHeldBy(directDraw, 1, 1);
+    const uint32_t heldByGamePosition = NewPaletteHeldBy(directDraw, 1, 0)->RegistryPosition();
     const uint32_t heldOnlyPosition = heldOnlyByHolder->RegistryPosition();
 
     OnProcessDetach();
@@ -57,6 +91,7 @@
     EXPECT_EQ(heldOnlyByHolder, objectRegistry<DirectDrawPalette>.At(heldOnlyPosition));
     EXPECT_EQ(1, heldOnlyByHolder->ReferenceCount());
     EXPECT_EQ(1, heldByBoth->ReferenceCount());
+    EXPECT_EQ(nullptr, objectRegistry<DirectDrawPalette>.At(heldByGamePosition));
 
     // The holders let go later, as a surface does when it is destroyed.
     heldOnlyByHolder->DropHeldReference();
